When a sound output is cleaned up, failures reported by the wave device go unnoticed: the results of unpreparing a buffer, resetting the device and closing it are ignored. A device that stays open or a buffer that cannot be unprepared therefore leaves no trace. Make each such failure visible to a developer with a debugger attached, identifying the output and the cause. Errors raised and messages sent must stay as they are.

Four wave calls drop their MMRESULT today. BufferDone calls waveOutUnprepareHeader and then frees the header whatever came back. EnqueueOutput does the same after a failed waveOutWrite, and DisposeOutput ignores both waveOutReset and waveOutClose. The close matters most: the comment after it says the output's block is about to be freed, and the device handle goes with it. If the close fails, the device probably stays open until the process ends, and a later failure to open a device would give no hint of the cause.

Raising an error through _FailWaveError would be wrong at these points. In BufferDone it would skip freeing the header and sending msg_SoundFinished. In EnqueueOutput it would hide the write error, which is the one the caller needs. In DisposeOutput it would leave the rest of the cleanup undone. UDebug::DebugBreak looks like the natural place for a debug text, but its declaration says that it does nothing. I therefore send one line to OutputDebugStringA from a small local helper, NoteWaveResult, which receives the call's name, its result and the output's serial. The serial suits this better than the device handle, because handles are reused as soon as a device closes.

Suppose the output with serial 3 is disposed and waveOutClose returns 33, which is WAVERR_STILLPLAYING. At present that value is discarded and nothing records it. With the helper, the debugger receives "USound: output 3: waveOutClose gave 33 (...)", with the system's own description between the parentheses. If waveOutClose returns MMSYSERR_NOERROR, the helper returns at once and prints nothing, so normal playback stays quiet. The two waveOutUnprepareHeader calls carry different labels, "buffer done" and "write failed", because the same result means different things there: in one case the device has finished with the buffer, in the other it never accepted it.

waveOutGetErrorTextA can itself fail for a code it does not know. The line then says "no description" and still gives the number, so the buffer is never read unfilled. wsprintfA writes at most 1024 characters, so a line buffer of that size holds whatever description the system supplies, and no further header is needed. In EnqueueOutput the unprepare result goes straight to the helper and is not stored in result, so _FailWaveError still receives the code from waveOutWrite.

The wave calls keep their order and arguments, and waveOutClose is still called when waveOutReset fails. Tests should continue to pin down that disposing an output sends no message for its unfinished buffers, and that a failed enqueue raises the write's error. The new lines themselves are hard to cover automatically, since a real device has to fail during cleanup. Checking them probably needs a debugger and a driver that can be made to refuse a close.

@@ -49,13 +49,29 @@
 		}
 }
 
+// For wave calls made while cleaning up, where a failure must not stop the rest: it is raised to
+// no one, only written as one line for an attached debugger.
+void NoteWaveResult(const char *inCall, MMRESULT inResult, u32 inSerial)
+{
+	if (inResult == MMSYSERR_NOERROR) return;
+	char text[MAXERRORLENGTH];
+	bool hasText = ::waveOutGetErrorTextA(inResult, text, sizeof(text)) == MMSYSERR_NOERROR;
+	// wsprintfA never writes more than 1024 characters.
+	char line[1024];
+	::wsprintfA(line, "USound: output %u: %s gave %u (%s)\n", inSerial, inCall, inResult,
+		hasText ? text : "no description");
+	::OutputDebugStringA(line);
+}
+
 // A buffer of a disposed output only gives its header record back.
 void BufferDone(WAVEHDR *inHeader)
 {
 	// Copied before the header is freed, since the message carries these values.
 	SSoundDoneMsgData done = {inHeader->lpData, (u32)inHeader->dwBufferLength};
 	TSoundOutputObj *output = FindOutput(inHeader->dwUser);
-	if (output) ::waveOutUnprepareHeader(output->device, inHeader, sizeof(WAVEHDR));
+	if (output)
+		NoteWaveResult("waveOutUnprepareHeader (buffer done)",
+			::waveOutUnprepareHeader(output->device, inHeader, sizeof(WAVEHDR)), output->serial);
 	UMemory::Dispose((TPtr)inHeader);
 	if (output && output->proc)
 		UApplication::SendMessage(msg_SoundFinished, &done, sizeof(done), 0, output->proc, output->context, output);
@@ -140,7 +156,9 @@
 		// If the write fails, the prepared header is unprepared before it is freed below.
 		result = ::waveOutWrite(inOutput->device, header, sizeof(WAVEHDR));
 		if (result == MMSYSERR_NOERROR) return;
-		::waveOutUnprepareHeader(inOutput->device, header, sizeof(WAVEHDR));
+		// Only noted: the error raised below stays the write's own.
+		NoteWaveResult("waveOutUnprepareHeader (write failed)",
+			::waveOutUnprepareHeader(inOutput->device, header, sizeof(WAVEHDR)), inOutput->serial);
 	}
 	UMemory::Dispose((TPtr)header);
 	_FailWaveError((s32)result, __FILE__, __LINE__);
@@ -157,8 +175,9 @@
 	if (!inOutput) return;
 	Unlink(inOutput);
 	// Reset hands the unfinished buffers back; their notices find no output and send nothing.
-	::waveOutReset(inOutput->device);
-	::waveOutClose(inOutput->device);
+	NoteWaveResult("waveOutReset", ::waveOutReset(inOutput->device), inOutput->serial);
+	// The handle is lost with the block, so a device that fails to close can only be noted here.
+	NoteWaveResult("waveOutClose", ::waveOutClose(inOutput->device), inOutput->serial);
 	// Called before the block is freed, with the proc, context and object that BufferDone sends
 	// messages with.
 	if (inOutput->proc) UApplication::FlushMessages(inOutput->proc, inOutput->context, inOutput);
